The edit journal test only makes edits; its rows cannot take one back by restoring a range or removing an insertion. Rows should be able to do both, with cases for a single range, smaller edits inside a restored range, and insertions, because callers depend on the resulting text.

The loop in edits() knows two operations: when op.begin equals op.end it calls journal.insert, and otherwise it calls journal.replace. EditJournal also offers restore, which puts the original bytes of a range back, and removeInsertion, which drops the insertion with a given order. No row can reach either of them, so a mistake there would go unnoticed in this table.

I let a null text in JournalOp mean that the edit is taken back. The comparison of begin and end then still decides between a range and an insertion, and the rows keep their short form. A separate enum for the kind of operation would be more explicit, but it would add a field that almost every row has to ignore. A separate test function would have to repeat the collecting of changes and states that follows each operation here. An empty string must keep its present meaning, because replacing a range by nothing is how the journal removes bytes. The loop therefore tests the pointer and not the length.

Take the operations 2..4 to "x", 6..7 to "y", then 2..4 with a null text. Under the present lines the null pointer becomes an empty QByteArray, so replace deletes the range and the text is "0145y789". With the new branch, restore brings "23" back and the text is "012345y789", with the edit at 6 untouched. For insertions "a" and "b" at 5 with orders 1 and 2, taking back order 1 leaves "01234b56789".

Two more cases are worth pinning down. Restoring 2..8 over smaller edits at 3 and 5 has to clear both, and removing an insertion at 5 must leave a replacement that begins at 5 alone. removeInsertion returns nothing, so isAccepted starts as true and the comment on accepted has to say so. Each new operation also passes through takeChanges and the snapshot, so the undo and redo checks probably cover it without further work. I add no refused restore, since the header does not spell out its result.

@@ -12,8 +12,9 @@
 using namespace drawing;
 
 // One edit of a row. When end > begin it replaces that range; when end == begin it inserts at
-// begin, and order ranks insertions at the same place. accepted is the result the journal must
-// return.
+// begin, and order ranks insertions at the same place. A null text takes the edit back: it
+// restores the range or removes the insertion with that order. accepted is the result the journal
+// must return; removing an insertion returns nothing and counts as accepted.
 struct JournalOp
 {
     qint64 begin = 0;
@@ -63,6 +64,13 @@
         // 789.
         row("insertion stays before a removal", {{5, 5, "i"}, {5, 7, ""}}, "01234i789");
         row("insertion at the end", {{10, 10, "!"}}, "0123456789!");
+        // A null text takes edits back, whereas "" would remove the bytes of the range.
+        row("range restored", {{2, 4, "x"}, {6, 7, "y"}, {2, 4, nullptr}}, "012345y789");
+        row("smaller ranges restored", {{3, 4, "x"}, {5, 6, "y"}, {2, 8, nullptr}}, "0123456789");
+        row("insertion removed", {{5, 5, "a", 1}, {5, 5, "b", 2}, {5, 5, nullptr, 1}},
+            "01234b56789");
+        row("insertion removed before a range", {{5, 7, "x"}, {5, 5, "i"}, {5, 5, nullptr}},
+            "01234x789");
     }
 
     void edits()
@@ -76,9 +84,15 @@
         QVector<std::vector<EditChange>> changes;
         Pace pace;
         for (const JournalOp& op : ops) {
-            const bool isAccepted = op.begin == op.end
-                                        ? journal.insert(op.begin, op.order, op.text)
-                                        : journal.replace({op.begin, op.end}, op.text);
+            const bool isInsertion = op.begin == op.end;
+            bool isAccepted = true;
+            if (op.text)
+                isAccepted = isInsertion ? journal.insert(op.begin, op.order, op.text)
+                                         : journal.replace({op.begin, op.end}, op.text);
+            else if (isInsertion)
+                journal.removeInsertion(op.begin, op.order);
+            else
+                isAccepted = journal.restore({op.begin, op.end});
             QCOMPARE(isAccepted, op.accepted);
             changes.append(journal.takeChanges());
             states.append(text(journal));
